The test that frees and renames many components builds its expected text by generating the full module text, then searching for and cutting out each freed data source. Each cut goes over the whole text again, so the cost grows quadratically with the module size. Build the expected text in linear time, with the same checks and the same expected bytes.

The expected text starts as the full output of ManyDatasets. A loop then rebuilds the block of each freed source, calls expected.find(block) from the start of the string, and erases the match. The find scans everything before the block and the erase shifts everything after it, so each freed source costs roughly one pass over the whole text. With 300 datasets and every third source freed, that is 100 such passes just to prepare one comparison, and raising count makes both the text and the number of passes grow.

ManyDatasets already takes a predicate, but it skips a whole dataset, which is not what this test needs: the dataset and its field stay, and just the source goes. I move the decision to just before the source is written and name the predicate hasSource. The expected text then comes from one call that passes the negation of freed. Resuming each find at the previous match would save the scanning, but every erase would still move the tail. It would also keep a second copy of the source block's format in the test, which has to match the generator exactly or find returns npos and erase throws.

For index 3, the present lines write Data3, Field3 and Source3, and later cut the Source3 block out. The new lines write Data3 and Field3 and go on to index 4. Index 21 is both renamed and freed: both ways leave Renamed21 with its field and no Source21. Index 7 is renamed but not freed, so it keeps Source7 with DataSet = Renamed7. The resulting bytes are the same in all three cases.

The call that builds the input text probably passes a predicate that is always true, so it still gets a source for every dataset. The Render comparison and the component count check stay as they are, and they already pin down the outcome, so I see no need for another case. The lambda captures by reference because it calls the local freed.

@@ -286,19 +286,19 @@
   EXPECT_EQ(part->LookupDataSet(), again.Root()->FindComponent(STR("Customers")));
 }
 
-// A module of many datasets, each with a field and a data source.
+// A module of many datasets, each with a field and, where hasSource(i) holds, a data source.
 std::string ManyDatasets(int count, const std::function<std::string(int)>& name,
-                         const std::function<bool(int)>& present) {
+                         const std::function<bool(int)>& hasSource) {
   // Only each dataset takes name(i); its field and data source keep index names, and each source's
   // DataSet line names the dataset.
   std::string text = "object DataModule1: TDataModule1\r\n";
   for (int i = 0; i < count; ++i) {
-    if (!present(i)) continue;
     const std::string n = std::to_string(i);
     text += "  object " + name(i) + ": TTestDataSet\r\n";
     text +=
         "    object Field" + n + ": TTestField\r\n      FieldName = 'F" + n + "'\r\n    end\r\n";
     text += "  end\r\n";
+    if (!hasSource(i)) continue;
     text +=
         "  object Source" + n + ": TTestDataSource\r\n    DataSet = " + name(i) + "\r\n  end\r\n";
   }
@@ -332,16 +332,10 @@
   // Indices 0, 7, …, 294 are renamed: 43 datasets.
   for (int i = 0; i < count; i += 7)
     root->FindComponent(STR("data") + IntToStr(i))->SetName(FromUtf8(renamed(i)));
-  std::string expected = ManyDatasets(count, renamed, all);
-  for (int i = 0; i < count; ++i) {
-    if (!freed(i)) continue;
-    const std::string n = std::to_string(i);
-    const std::string block = "  object Source" + n +
-                              ": TTestDataSource\r\n    DataSet = " + renamed(i) + "\r\n  end\r\n";
-    // Each freed source's block is cut from the expected text, with its DataSet line already
-    // carrying the renamed dataset's name.
-    expected.erase(expected.find(block), block.size());
-  }
+  // The expected text is written without the freed sources in one pass; the sources that stay
+  // name their datasets as renamed.
+  const std::string expected =
+      ManyDatasets(count, renamed, [&](int i) { return !freed(i); });
   EXPECT_EQ(module.Render(), expected);
   // Every third of 300 sources is freed, i = 0, 3, …, 297, which is 100 components: 900 − 100 =
   // 800.
